Let a layer be moved under one of its own descendants. Today such a move builds the new name from a path that already contains the layer. The layer and its descendant then become each other's ancestor, and the renaming of children runs in a circle. We want the descendant to take the layer's old place first and the layer to go under it afterwards, with the remaining children following. If either name is refused, both layers should end up where they were. Moving a layer under itself should change nothing and print a message, as should a refused first step.

SetParent handles every new parent alike. It leaves early when the parent is the current one, scans the list, splits the name, puts the child prefix of the new parent in front of the short name and renames the record. Nothing in it asks whether the new parent stands below the layer that is being moved. The only relation it tests is equality with the present parent.

Take a top-level layer A with the children [A]-B and [A]-E, and call SetParent on A with B. The new name is built from B's name and becomes [[A]-B]-A, a path that contains A itself. The host has no reason to refuse it if no other record holds that name. SetParent then sets parent_ to B, while B is still a child of A, so the two layers are ancestors of each other.

The damage grows in RenameChildren. For each child it cuts out the old path, inserts the new one and calls itself for that child once the rename succeeds. B becomes [[[A]-B]-A]-B, then A is reached again as a child of B and gets a longer name still. With the cycle in place this recursion has no natural end: it stops when the host refuses a name or the stack runs out. A layer moved under itself ends in the same circle, starting with [A]-A.

I could simply refuse any parent from the layer's own branch. That removes the endless recursion, but the caller then has to do the rearrangement in two moves, and in the right order. The wanted result is clear enough to produce here: the descendant takes the place the layer had, and the layer goes under it. In the example B becomes B, A becomes [B]-A and E becomes [[B]-A]-E. The same two steps serve a deeper descendant, since the descendant leaves its own parent for the layer's old one and whatever stood between them stays below the layer.

The first step is an ordinary move, so I let SetParent do it on the descendant. This nested call cannot enter the new branch again, because the old parent of the layer is an ancestor of the descendant and not part of its branch. The descendant's own children are renamed on the way, as in any other move. The order matters: newName must be computed after this step, because it is built from the descendant's name, and that name has just changed. The prefix and the short name of the moved layer are split off earlier, but the first step does not touch them.

Whether the new parent lies in the branch is decided by walking up from it with GetParent and comparing addresses. Comparing names would be weaker, since a child whose rename was refused can hang under a parent whose path its record does not carry. A null parent ends the walk at once, so a move to the top level goes on as it does today. The root is excluded explicitly. Every layer of the tree is below it, and without that exclusion a call on the root would move one of its children before the rename of the root itself is turned down.

Both renames can be refused, and SetParent returns nothing. For the first step I therefore check afterwards whether the descendant really has the intended parent. If a top-level B already exists, the descendant keeps [A]-B and the layer stays too. The same happens when the child has the short name of the layer, as with [A]-A, because the name it would need is the one the layer still holds. SetNameComplete probably reports the refused name already, but for the descendant, so I add a message that names the layer the caller wanted to move.

The second rename can fail after the first has succeeded, for instance when a record called [B]-A exists already. Leaving B at the top level would be half a move that nobody asked for, so I remember the descendant's former parent and move it back there. Its old name was given up only a moment before and should still be free. If the host refuses even that, the descendant stays in the place that its new name describes.

On the caller side, the exported interface calls SetParent for any layer but the root once its helper parentOf has resolved the new parent. Whether parentOf already sorts out descendants still has to be checked; if it does, that condition has to go before modules can use this kind of move. SetParent keeps its signature, and moves to a parent outside the branch are named as before.

Tests should pin the names and parent links for the example above and for a grandchild as the new parent. They should also cover a taken top-level B and a taken [B]-A, with all names the same as before the call, and a layer given itself as parent. A call on the root with one of its children should leave that child's name alone.

@@ -3,7 +3,8 @@
  * read from the layer names, with the layer table itself as root. The list makes these objects on
  * demand through GetLayer, and a scan of the table makes them ahead so that child lists are
  * filled. Renaming or moving a layer changes the record first and the tree afterwards, and then
- * renames the children to match. Removed objects are kept until the list dies, because callers
+ * renames the children to match. A layer moved under one of its own descendants first gives its
+ * place to that descendant. Removed objects are kept until the list dies, because callers
  * hold their addresses as handles. An update bracket caches names and puts off the display update
  * to its end.
  */
@@ -64,6 +65,27 @@
 }
 
 AcDbDatabase* databaseOf(AcApDocument* document) { return document ? document->database() : nullptr; }
+
+// True for top itself and for every layer below it; a null layer is in no branch.
+bool isInBranch(TAcadOpenLayer* layer, const TAcadOpenLayer* top) {
+  for (; layer; layer = layer->GetParent())
+    if (layer == top) return true;
+  return false;
+}
+
+// SetParent leaves a layer where it is when the rename is refused, so the outcome is read from the
+// parent that the layer has afterwards.
+bool moveUnder(TAcadOpenLayer* layer, TAcadOpenLayer* parent) {
+  layer->SetParent(parent);
+  return layer->GetParent() == parent;
+}
+
+void reportNotMoved(TAcadOpenLayer* layer, const wchar_t* reason) {
+  qorString message;
+  message.Format(L"TAcadOpenLayer::SetParent: layer not moved, %s (%s)", reason,
+                 layer->GetNameComplete().GetWide());
+  _PrintMessage(message);
+}
 
 }  // namespace
 
@@ -218,6 +240,7 @@
       const qorString renamed = childName.Mid(0, open + 1) + parentPath + childName.Mid(end);
       // The recursion carries the new path down level by level, and only below a child whose own
       // rename succeeded. The children of a refused one keep the path that its record still has.
+      // It ends at the leaves because SetParent never hangs a layer into its own branch.
       if (renamed != childName && child->SetNameComplete(renamed)) child->RenameChildren(renamed);
     }
     list_->EnsureScanned(child);
@@ -252,18 +275,37 @@
 }
 
 void TAcadOpenLayer::SetParent(TAcadOpenLayer* parent) {
-  if (parent == GetParent()) return;
+  TAcadOpenLayer* const place = GetParent();
+  if (parent == place) return;
   // As in SetName, the children must be known before the record gets its new name.
   list_->EnsureScanned(nullptr);
   qorString prefix, oldParentPath, shortName;
   if (!_LayerSplitNameComplete(GetNameComplete(), prefix, oldParentPath, shortName)) return;
+  // A new parent from the layer's own branch takes the layer's place first; otherwise the two would
+  // be each other's ancestors. The root has no place to give away, and its rename is refused below.
+  TAcadOpenLayer* formerParent = nullptr;
+  if (!IsRoot() && isInBranch(parent, this)) {
+    if (parent == this) {
+      reportNotMoved(this, L"it cannot be its own parent");
+      return;
+    }
+    formerParent = parent->GetParent();
+    if (!moveUnder(parent, place)) {
+      reportNotMoved(this, L"the new parent cannot take its place");
+      return;
+    }
+  }
   // The new parent's xref prefix is dropped and the layer's own is put back in the next line, so a
   // move does not change the drawing a name belongs to. A null parent leaves the short name alone,
   // which is a top-level name.
   qorString newName = parent ? _LayerGetChildPrefix(parent->GetNameWithoutXref()) + shortName : shortName;
   newName = _LayerJoinXrefName(newName, prefix);
-  // A refused rename leaves the layer where its name says it is.
-  if (!SetNameComplete(newName)) return;
+  // A refused rename leaves the layer where its name says it is. A descendant that has taken its
+  // place goes back to its former parent, so that no half of the move remains.
+  if (!SetNameComplete(newName)) {
+    if (formerParent) parent->SetParent(formerParent);
+    return;
+  }
   if (parent_) parent_->RemoveChild(this);
   parent_ = parent;
   // With a null parent both links are empty, so the next GetParent derives the parent from the new
